The note in the lock file tells a refused launcher who holds the lock, but it can mislead. A reader that comes while the holder is still writing gets the last holder's note, or nothing. A write that stops partway leaves a cut-off path, and a note longer than the read limit comes back shortened. Each of these can put a wrong path in a message. ReadLockNote should give the current holder's whole note or nothing in these cases. Waiting briefly for another launcher is fine, but only for a bounded time, and it must not change who gets the lock.

The lock and its note are two separate steps today. TryLockFile takes the lock with LockFileEx, and only afterwards moves to the start of the file, calls SetEndOfFile and then WriteFile. The lock sits on a byte far beyond any note, so nothing stops another process from reading the file between those steps. That is deliberate, because the refused launcher has to be able to read the note, but it also means a reader can arrive too early.

Suppose launcher A ran earlier and left "C:\A\Settings.ini" in the file, and launcher B has just been granted the lock. If launcher C is refused at that moment and calls ReadLockNote before B reaches SetEndOfFile, it gets A's path, although A is gone. If C reads a little later, between SetEndOfFile and WriteFile, it gets an empty file and so std::nullopt. Only after WriteFile does it get B's path. The Windows host uses exactly this pair of calls, TryLockFile with a note and then ReadLockNote for the same lock, so the sequence is a normal one.

The second weakness is the ignored result of WriteFile. The comment above the write promises that when the note cannot be written, others name no holder. That is not true for a short write. If only 5 of the 17 bytes of "C:\A\Settings.ini" reach the file, "C:\A\" stays there and the next reader takes it for a complete note. I want the code to do what that comment already says.

The third is the read limit. ReadLockNote asks for at most kLongestNote bytes, which is 8192, and returns whatever it gets. A note of 9000 bytes therefore comes back as its first 8192 bytes, with no sign that the rest is missing. A shortened path names the wrong file, and the cut may even fall inside a UTF-8 sequence. Returning nothing is better, and callers already have to handle that answer because the result is an optional.

For the timing problem I considered writing the note before taking the lock, but then a refused launcher would overwrite the real holder's note. A marker or a length in the file would let a reader detect an unfinished note, but it would change the stored format, and a launcher of another version would show the marker as part of the path. Letting the reader look again after a pause does not help either, because a stale note looks just like a fresh one.

A second locked byte solves it without touching the contents. The lock stays on the same byte as before, offset 0 under kLockedByteHigh, so it still excludes launchers that know nothing of the new byte. The byte next to it, at offset 1, is held exclusively by whoever is about to write a note and shared by whoever reads one. A small class, NoteTurn, takes that byte and gives it back in its destructor.

The order is what makes this work. The writer has to take the note's byte before it tries the lock itself. If it did so afterwards, there would still be a moment when the lock is held, the old note is in place and nothing tells the reader to wait. With the note's byte taken first, anyone refused because of a new holder finds that byte held until the note is written. A refused launcher that brought a note of its own gives its turn back on return, having written nothing.

The wait has to be bounded, because TryLockFile is meant to answer at once and a suspended process could keep the note's byte indefinitely. I use 20 tries with a pause of 10 milliseconds between them, which is 190 milliseconds of requested sleep, though the system timer may stretch each pause. A writer that does not get its turn goes on regardless, so the turn never decides who gets the lock. In that rare case the note is written unguarded, as it is now. A reader that does not get its turn returns std::nullopt, since it cannot tell whose note it would be reading.

A call without a note never becomes writable, so it takes no turn and goes straight to the lock. The fallback to a read-only handle sets writable to false as well, and it skips the turn for the same reason: it has nothing to write. Readers open the file with GENERIC_READ, which is enough for LockFileEx, so they need no further access.

Lifetimes need some care. NoteTurn keeps a raw HANDLE, and on success the UniqueHandle is moved into the FileLock while the turn is still alive. The handle stays open inside the returned object, so the destructor still unlocks a valid handle. On a refusal or an exception the turn is destroyed before the handle, because it is declared after it. The error code is read straight after the failed lock call, before any destructor runs, so the existing distinction between a held lock and a real failure is unaffected.

Writing moves into WriteNote, which empties the file, writes, and empties it again if WriteFile fails or reports fewer bytes than the note has. An empty note still leaves an empty file. On the reading side I request kLongestNote + 1 bytes, so that a note of exactly 8192 bytes is returned whole, while the 9000-byte one yields 8193 bytes read and therefore std::nullopt. The second emptying is best effort, since a disk that refuses a write could in principle refuse that too.

Tests should pin the boundary first: a note of 8192 bytes comes back unchanged, and one of 8193 bytes gives nothing. On Windows a test can lock the byte at offset 1 from a second handle, then check that ReadLockNote gives nothing while it is held and the note once it is released. With the same byte held, TryLockFile with a note must still return a lock. The short write is hard to provoke without a full volume, so I would leave that one to review.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Far more than the real path of a settings file; a note is not read beyond it.
+// Far more than the real path of a settings file; a longer note is read as none, since the
+// beginning of a path names some other file.
 constexpr DWORD kLongestNote = 8192;
 
 // LockFileEx belongs to the open handle: it ends when the handle closes, also when the process
@@ -25,15 +26,71 @@
     UniqueHandle handle_;
 };
 
-// Reads and writes go round the lock: the lock is on a byte far beyond any note, so the note
+// Reads and writes go round the locks: they are on bytes far beyond any note, so the note
 // stays readable to those the lock refuses.
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
+// The byte of the lock itself, and the one held while the note is written or read.
+constexpr DWORD kLockByte = 0;
+constexpr DWORD kNoteByte = 1;
+
+// A note takes far less time than all the tries; whoever holds its byte longer is stuck.
+constexpr int kNoteTries = 20;
+constexpr DWORD kNotePauseMs = 10;
+
+// Never waits; when it fails, GetLastError() says why.
+bool LockNow(HANDLE handle, DWORD byte, DWORD flags) {
+    OVERLAPPED at{};
+    at.Offset = byte;
+    at.OffsetHigh = kLockedByteHigh;
+    return ::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// A turn at the note: exclusive to write it, shared (no flags) to read it. Waited for only
+// briefly, so it may end up not held. The handle must stay open for as long as the turn lives.
+class NoteTurn {
+public:
+    NoteTurn(HANDLE handle, DWORD flags) : handle_(handle) {
+        for (int tries = 0; !held_ && tries < kNoteTries; ++tries) {
+            if (tries > 0)
+                ::Sleep(kNotePauseMs);
+            held_ = LockNow(handle_, kNoteByte, flags);
+        }
+    }
+    ~NoteTurn() {
+        if (held_)
+            ::UnlockFile(handle_, kNoteByte, kLockedByteHigh, 1, 0);
+    }
+    NoteTurn(const NoteTurn&) = delete;
+    NoteTurn& operator=(const NoteTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    HANDLE handle_;
+    bool held_ = false;
+};
 
 UniqueHandle OpenLockFile(const std::filesystem::path& path, DWORD access, DWORD creation) {
     // A link in the file's place is opened as the link, and then refused as no file.
     return UniqueHandle(::CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+bool CutToNothing(HANDLE handle) {
+    return ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(handle);
+}
+
+// A note written only in part is taken out again: readers would take it for the whole.
+void WriteNote(HANDLE handle, std::string_view note) {
+    if (!CutToNothing(handle) || note.empty())
+        return;
+    DWORD written = 0;
+    if (!::WriteFile(handle, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) ||
+        written != note.size()) {
+        (void)CutToNothing(handle);
+    }
 }
 
 bool IsOrdinaryFile(HANDLE handle) {
@@ -72,10 +129,12 @@
         throw HostError(HostErrorNumber::PathFileAccessError,
                         "Cannot use the lock file " + file + ": it is not an ordinary file.");
     }
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockedByteHigh;
-    if (!::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &at)) {
+    // Taken before the lock, so that those the lock refuses wait for the new note and do not
+    // read the last holder's. Without the turn the lock is tried all the same.
+    std::optional<NoteTurn> turn;
+    if (writable)
+        turn.emplace(handle.get(), LOCKFILE_EXCLUSIVE_LOCK);
+    if (!LockNow(handle.get(), kLockByte, LOCKFILE_EXCLUSIVE_LOCK)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return nullptr;
@@ -86,13 +145,7 @@
     // the lock holds all the same, and they name no holder.
     BY_HANDLE_FILE_INFORMATION info{};
     if (writable && ::GetFileInformationByHandle(handle.get(), &info) && info.nNumberOfLinks == 1) {
-        LARGE_INTEGER start{};
-        DWORD written = 0;
-        if (::SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) &&
-            ::SetEndOfFile(handle.get()) && !note->empty()) {
-            (void)::WriteFile(handle.get(), note->data(), static_cast<DWORD>(note->size()),
-                              &written, nullptr);
-        }
+        WriteNote(handle.get(), *note);
     }
     return std::make_unique<FileLock>(std::move(handle));
 }
@@ -101,10 +154,16 @@
     const UniqueHandle handle = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!handle.valid() || !IsOrdinaryFile(handle.get()))
         return std::nullopt;
-    std::string note(kLongestNote, '\0');
+    const NoteTurn turn(handle.get(), 0);
+    if (!turn.held())
+        return std::nullopt;
+    // One byte more than the longest note, to tell a longer one from one that just fits.
+    std::string note(kLongestNote + 1, '\0');
     DWORD read = 0;
-    if (!::ReadFile(handle.get(), note.data(), kLongestNote, &read, nullptr))
+    if (!::ReadFile(handle.get(), note.data(), kLongestNote + 1, &read, nullptr) ||
+        read > kLongestNote) {
         return std::nullopt;
+    }
     note.resize(read);
     if (note.empty())
         return std::nullopt;
